Win32ErrorText promises the same words as the errno texts for codes that mean the same, but it keeps its own written-out copy of those texts. "文件或文件夹不存在" and "没有访问权限", for example, stand both there and in the errno table of SystemErrorText. If someone rewords one copy, Windows users and others read different messages for the same failure, and nothing points out the mismatch. Please keep the wording that both functions share in a single place. Every code must still give exactly the text it gives today, including the codes whose text belongs to Win32ErrorText alone.

Win32ErrorText looks its argument up in kTexts, an array of 25 pairs of a Win32 code and a Chinese text. Most of these pairs describe failures that also exist as errno conditions: a missing file, denied access, a full disk, a failing device. The errno table in SystemErrorText describes the same failures, and its first entries already hold "文件或文件夹不存在" for no_such_file_or_directory and "没有访问权限" for permission_denied. Codes 2, 3 and 5 repeat these two strings in the Win32 table.

The comment at the top of the file says that codes meaning the same read the same as the errno ones. Today that holds only because the literals were typed identically in both places. The Win32 table also repeats itself: "读写设备出错" appears for 21, 23, 29 and 31, and "磁盘空间不足" for 39 and 112. A change of wording has to find each of these copies, and a copy that is missed still compiles.

What the two functions really share is the meaning, so that is what the Win32 side should record. I add a table, kConditions, that pairs a code with a std::errc value, and Win32ErrorText passes the matching condition to SystemErrorText through std::make_error_code. The text then comes from the errno table. Seventeen of the 25 codes fit this: 2, 3, 4, 5, 8, 14, 19, 21, 23, 29, 31, 39, 112, 80, 183, 206 and 267.

The other eight stay in kTexts with the texts they have. Codes 32, 33, 1224 and 1175 use kFileInUse, 123 and 161 say "文件名无效", and 1176 and 1177 say "无法用新文件替换旧文件". Moving any of them to a condition that is merely close would risk changing what a user reads, which this work must not do. The two groups share no code, so it makes no difference which table is scanned first, and I say so in a comment.

The existing kFileInUse suggests another way: give every shared text a named constant and use it in both tables. That would remove the repeated literals, but someone could still pair a Win32 code with a different constant than its errno counterpart, and nothing would state that the two are meant to agree. It would also touch the errno table, which is fine as it stands. Pairing the code with the condition states the relation directly and leaves one table of shared texts.

I also considered wrapping the code in std::system_category and letting the library find the condition. That depends on the platform: outside Windows the category reads the number as a native errno value, not as a Win32 code. The Win32 table exists so that the words are the same on every system, so an explicit list of winerror.h codes is the right basis.

Take code 3, ERROR_PATH_NOT_FOUND. At present its row returns "文件或文件夹不存在" directly. With the new lines, kConditions gives std::errc::no_such_file_or_directory, SystemErrorText compares the resulting generic error_code with its table, and the first entry returns "文件或文件夹不存在". Code 5 goes the same way through permission_denied and still gives "没有访问权限". Code 1175 matches nothing in kConditions, reaches kTexts and returns kFileInUse as before.

A code in neither table, such as 1234, still runs through both loops without a match and goes on to the step after them, which according to the comment at the top asks Windows for its message. The cost is a second short scan for the mapped codes, which is irrelevant on an error path. Callers are unaffected because the signature and the results stay the same; the Windows file code, for instance, passes GetLastError() and ERROR_ACCESS_DENIED and gets the same strings.

There is one new dependency to respect. If an entry that kConditions relies on were dropped from the errno table, the Win32 code would no longer get its Chinese text. I therefore add a comment above that table saying that Win32ErrorText draws on it. The comment at the top of the file also needs new wording, since Win32ErrorText no longer starts with a table of its own texts, and the remark about a scan over 25 entries is no longer true.

A test should compare Win32ErrorText with fixed strings for all 25 codes, because comparing it only with SystemErrorText would not notice both changing together. It should also check that each of the 17 mapped codes equals SystemErrorText for its condition, which guards the promise itself. Before relying on the mapping, the errno texts for the remaining conditions, such as io_error and filename_too_long, have to be checked letter by letter against today's Win32 rows, and the fixed strings do exactly that.

@@ -2,8 +2,9 @@
  * Turns error codes into the text a user reads about a failed file operation. SystemErrorText
  * looks an errno condition up in a fixed table of Chinese texts and otherwise falls back to the
  * category's own message; the int overload only wraps the errno value in the generic category and
- * takes the same path. Win32ErrorText checks its own table of Win32 codes first, so that codes
- * meaning the same read the same as the errno ones, and only then asks Windows for its message.
+ * takes the same path. Win32ErrorText first gives a Win32 code that means the same as an errno
+ * condition the text of that condition, then checks its own table for the codes with other texts,
+ * and only then asks Windows for its message.
  * ShownPath converts a path's separators for messages.
  */
 #include "sectiondata/SystemErrorText.h"
@@ -26,7 +27,8 @@
 
 std::string SystemErrorText(const std::error_code& error) {
     // The first entry whose condition matches wins, so the order matters only if two conditions
-    // could match the same code.
+    // could match the same code. Win32ErrorText takes the texts it shares with errno values from
+    // here, so a condition that its table names has to keep an entry in this one.
     static const std::array<std::pair<std::errc, const char*>, 16> kTexts = {{
         {std::errc::no_such_file_or_directory, "文件或文件夹不存在"},
         {std::errc::permission_denied, "没有访问权限"},
@@ -104,37 +106,46 @@
 } // namespace
 
 std::string Win32ErrorText(unsigned long error) {
-    // The codes of winerror.h, so that the words are the same on every system.
-    static const std::array<std::pair<unsigned long, const char*>, 25> kTexts = {{
-        {2, "文件或文件夹不存在"},         // ERROR_FILE_NOT_FOUND
-        {3, "文件或文件夹不存在"},         // ERROR_PATH_NOT_FOUND
-        {4, "打开的文件太多"},             // ERROR_TOO_MANY_OPEN_FILES
-        {5, "没有访问权限"},               // ERROR_ACCESS_DENIED
-        {8, "内存不足"},                   // ERROR_NOT_ENOUGH_MEMORY
-        {14, "内存不足"},                  // ERROR_OUTOFMEMORY
-        {19, "文件系统只读"},              // ERROR_WRITE_PROTECT
-        {21, "读写设备出错"},              // ERROR_NOT_READY
-        {23, "读写设备出错"},              // ERROR_CRC
-        {29, "读写设备出错"},              // ERROR_WRITE_FAULT
-        {31, "读写设备出错"},              // ERROR_GEN_FAILURE
-        {32, kFileInUse},                  // ERROR_SHARING_VIOLATION
-        {33, kFileInUse},                  // ERROR_LOCK_VIOLATION
-        {39, "磁盘空间不足"},              // ERROR_HANDLE_DISK_FULL
-        {112, "磁盘空间不足"},             // ERROR_DISK_FULL
-        {80, "文件已存在"},                // ERROR_FILE_EXISTS
-        {183, "文件已存在"},               // ERROR_ALREADY_EXISTS
-        {123, "文件名无效"},               // ERROR_INVALID_NAME
-        {161, "文件名无效"},               // ERROR_BAD_PATHNAME
-        {206, "文件名太长"},               // ERROR_FILENAME_EXCED_RANGE
-        {267, "路径中有一部分不是文件夹"}, // ERROR_DIRECTORY
-        {1224, kFileInUse},                // ERROR_USER_MAPPED_FILE
+    // The codes of winerror.h, so that the words are the same on every system. These mean the same
+    // as an errno condition, and SystemErrorText holds their texts.
+    static const std::array<std::pair<unsigned long, std::errc>, 17> kConditions = {{
+        {2, std::errc::no_such_file_or_directory}, // ERROR_FILE_NOT_FOUND
+        {3, std::errc::no_such_file_or_directory}, // ERROR_PATH_NOT_FOUND
+        {4, std::errc::too_many_files_open},       // ERROR_TOO_MANY_OPEN_FILES
+        {5, std::errc::permission_denied},         // ERROR_ACCESS_DENIED
+        {8, std::errc::not_enough_memory},         // ERROR_NOT_ENOUGH_MEMORY
+        {14, std::errc::not_enough_memory},        // ERROR_OUTOFMEMORY
+        {19, std::errc::read_only_file_system},    // ERROR_WRITE_PROTECT
+        {21, std::errc::io_error},                 // ERROR_NOT_READY
+        {23, std::errc::io_error},                 // ERROR_CRC
+        {29, std::errc::io_error},                 // ERROR_WRITE_FAULT
+        {31, std::errc::io_error},                 // ERROR_GEN_FAILURE
+        {39, std::errc::no_space_on_device},       // ERROR_HANDLE_DISK_FULL
+        {112, std::errc::no_space_on_device},      // ERROR_DISK_FULL
+        {80, std::errc::file_exists},              // ERROR_FILE_EXISTS
+        {183, std::errc::file_exists},             // ERROR_ALREADY_EXISTS
+        {206, std::errc::filename_too_long},       // ERROR_FILENAME_EXCED_RANGE
+        {267, std::errc::not_a_directory},         // ERROR_DIRECTORY
+    }};
+    for (const auto& [code, condition] : kConditions) {
+        if (error == code) {
+            return SystemErrorText(std::make_error_code(condition));
+        }
+    }
+    // The codes with a text that no errno condition has.
+    static const std::array<std::pair<unsigned long, const char*>, 8> kTexts = {{
+        {32, kFileInUse},    // ERROR_SHARING_VIOLATION
+        {33, kFileInUse},    // ERROR_LOCK_VIOLATION
+        {123, "文件名无效"}, // ERROR_INVALID_NAME
+        {161, "文件名无效"}, // ERROR_BAD_PATHNAME
+        {1224, kFileInUse},  // ERROR_USER_MAPPED_FILE
         // ReplaceFileW: the old file could not be removed, most often because
         // a program holds it open.
         {1175, kFileInUse},               // ERROR_UNABLE_TO_REMOVE_REPLACED
         {1176, "无法用新文件替换旧文件"}, // ERROR_UNABLE_TO_MOVE_REPLACEMENT
         {1177, "无法用新文件替换旧文件"}, // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
     }};
-    // A linear scan over 25 entries; a code listed twice would take its first text.
+    // No code stands in both tables, so it makes no difference which one is scanned first.
     for (const auto& [code, text] : kTexts) {
         if (error == code) {
             return text;
